A key door can be opened without the thief, because its Open operation can be called by name, but such an opening leaves no record that the door is open. The next visit to the hint zone with the right key plays the opening again and spends the key on a doorway that is already clear; a visit without it shows the "key" emote over that doorway. However a door is opened, it should count as open from then on: no key spent, no emote left showing, and a repeated Open does nothing.

The state of this door lives in isOpened, and HelpSmileZoneEnter trusts it completely: when it is true the function returns on its first line. The only assignment I find in the opening path is in HelpSmileZoneEnter itself, after the key has been found and just before the call to Open. Open neither reads nor sets the flag. It plays the sound, starts the particle burst and sinks the leaf.

That would be fine if Open were private to the zone visit, but Register publishes it as the operation "Open", next to "HelpSmileZoneExit". Anything that calls operations by name can therefore open the door with no thief and no key involved. The leaf goes down, the collider and the obstacle are switched off at the end of the tween, and isOpened is still false. The object then looks open to the physics and closed to its own logic.

Take a door whose needKey is "key_blue", opened by name, and a thief who walks in later with keysInventory holding just "key_blue". Today isOpened is false, so the visit goes through the key branch: the sound and the burst play again, a second tween is started on a leaf that is already down, and UseKey("key_blue") leaves the inventory empty. With the new lines isOpened is already true when the thief arrives, so HelpSmileZoneEnter returns at once and the inventory still holds "key_blue". This matters because a spent key may be needed for another door of the same colour.

The second example is the same door and a thief with an empty inventory. Today the visit reaches ShowSmile("key"), so the door asks for a key although nothing blocks the way. Afterwards the visit returns before that call. There is also a version where the order is reversed: the thief is already standing in the zone with the emote up when Open is called by name. Today the emote stays until the thief leaves, because only the key branch and HelpSmileZoneExit hide it. So Open has to hide the emote as well as set the flag.

The natural fix is to make Open responsible for the whole transition. It returns if isOpened is true, otherwise it sets the flag, hides the emote, and then does the sound, the burst and the sinking. HelpSmileZoneEnter drops its own assignment and its own Hide, and just calls Open once the key is there. The sequence for an opening with a key stays as it is now: flag, Hide, sound, burst, tween, and then UseKey. The guard in Open also takes care of a second call by name, which today replays the effects and starts another tween.

I considered registering a separate function under the name "Open" that sets the flag and forwards to the present one. That would need a new declaration in the class, and direct C++ callers of Open would still bypass the flag. I also considered judging from the leaf, for example by asking whether its collider is still enabled. That fails during the 0.8 seconds of sinking, when the collider is deliberately still on, and it fails for a door with no leaf assigned. The flag already means exactly what is needed, so it only has to be set in the right place.

The position of the assignment inside Open matters. It goes directly after the guard, before the emote, the sound or the tween, so anything that those calls set off already finds the door open. It also covers UseKey, which raises an event for its listeners: if one of them calls Open on this door, that call now returns instead of starting a second opening. In HelpSmileZoneEnter the key is still spent after Open has returned, so the comment about "keys" being the count after UseKey remains true.

Since Open takes on the state change, I want it to read as a short list of steps, so the leaf work moves into two file-local functions. SinkLeaf starts the tween and ClearDoorway switches off the collider and, if the leaf has one, the NavMeshObstacle. The completion callback keeps its Ref and tests it, because the leaf may be destroyed before the tween ends. Neither function needs anything from the door except the public constants kSunkY and kSinkSeconds, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A door without a leaf still needs a moment's thought. Today Open returns early when movableObjectsToOpen is empty, after playing the effects. In the new form the effects still play and only SinkLeaf is skipped, while isOpened is set in either case. Calling Hide on a bubble that shows nothing is new for an opening by name. It is probably harmless, since HelpSmileZoneExit already calls Hide without asking what is showing.

For callers the interface does not change. DoorSmileController passes the thief's own keysInventory by reference and later calls HelpSmileZoneExit, and both calls work as before. One visible difference for somebody who calls Open directly is that it now works once per door. That agrees with the class, whose doors open for good and have no way to close.

A test should open a door through the "Open" operation, check that isOpened is true, then call HelpSmileZoneEnter with the matching key and check that the thief still carries it. A second case should show the "key" emote first, call Open, and check that the emote goes away. A third should call Open twice and check that openParticle's PlayCount rises by one only. The ordinary visit with a key deserves a check too: one key is spent, and the collider is still enabled during the sinking and disabled after it.

@@ -1,9 +1,10 @@
 /*
  * Opens a key door for good once the thief brings the right key. Awake shows the matching key
  * model, colours the emote and finds the player; the hint zone then calls HelpSmileZoneEnter and
- * HelpSmileZoneExit. Entering with the key sets isOpened, starts Open and spends the key, while
- * entering without it only shows the emote. Open sinks the leaf with a tween, and the tween's
- * completion clears the way.
+ * HelpSmileZoneExit. Entering with the key calls Open and spends the key, while entering without
+ * it only shows the emote. Open can also be called by name, with no thief or key involved, so it is
+ * Open that sets isOpened and hides the emote; from then on visits and further calls do nothing.
+ * The leaf sinks with a tween, and the tween's completion clears the way.
  */
 #include "game/actors/DoorController.hpp"
 
@@ -23,6 +24,30 @@
 
 namespace bw {
 
+namespace {
+
+// Takes the sunk leaf out of the way: its collider stops blocking bodies, and its obstacle, if it
+// has one, stops blocking the guards' paths.
+void ClearDoorway(BoxCollider& leaf) {
+    leaf.SetEnabled(false);
+    if (NavMeshObstacle* obstacle = leaf.GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(false);
+}
+
+// Collider and obstacle stay on while the leaf is still sinking, so the doorway clears only at the
+// end.
+void SinkLeaf(BoxCollider& collider) {
+    // The tween ends 0.8 seconds later, when the leaf may be gone, so the callback keeps a Ref and
+    // checks it again instead of holding the reference.
+    Ref<BoxCollider> leaf = collider;
+    TransformTweens::MoveY(Engine::Current().Tweens(), collider.GetTransform(), DoorController::kSunkY,
+                           DoorController::kSinkSeconds)
+        .OnComplete([leaf] {
+            if (BoxCollider* sunk = leaf.Get()) ClearDoorway(*sunk);
+        });
+}
+
+}  // namespace
+
 // "key_blue" gives 2; an empty or unknown name gives -1.
 int DoorController::KeyIndex(std::string_view key) {
     const auto it = std::find(kKeyNames.begin(), kKeyNames.end(), key);
@@ -39,6 +64,7 @@
 }
 
 void DoorController::HelpSmileZoneEnter(const std::vector<std::string>& keysInventory) {
+    // Open already, by an earlier visit or by name: nothing to ask for and no key to spend.
     if (isOpened) return;
     SmileController* smile = smileController.Get();
     // The list may be the thief's own, passed by reference, so it is searched before UseKey is
@@ -47,10 +73,8 @@
         if (smile != nullptr) smile->ShowSmile("key");
         return;
     }
-    // Set before anything else happens, so later visits return at the top and neither replay the
-    // opening nor spend another key.
-    isOpened = true;
-    if (smile != nullptr) smile->Hide();
+    // Sets isOpened and hides the emote, so later visits return at the top. The key is spent only
+    // afterwards, when a KeyUsed listener already finds the door open.
     Open();
     PlayerControls* thief = playerControls.Get();
     if (thief != nullptr) thief->UseKey(needKey);
@@ -67,23 +91,15 @@
 }
 
 void DoorController::Open() {
+    // A door opens once, whoever asks first; a second call must not replay the effects.
+    if (isOpened) return;
+    // Set before anything else happens, so whatever the opening sets off finds the door open.
+    isOpened = true;
+    // When called by name, the thief may be waiting in the hint zone with the "key" emote showing.
+    if (SmileController* smile = smileController.Get()) smile->Hide();
     if (AudioSource* sound = openSound.Get()) sound->Play();
     if (ParticleEffect* burst = openParticle.Get()) burst->Play();
-    BoxCollider* leafCollider = movableObjectsToOpen.Get();
-    if (leafCollider == nullptr) return;
-    // The tween ends 0.8 seconds later, when the leaf may be gone, so the callback keeps a Ref and
-    // checks it again instead of holding the raw pointer.
-    Ref<BoxCollider> leaf = leafCollider;
-    TransformTweens::MoveY(Engine::Current().Tweens(), leafCollider->GetTransform(), kSunkY, kSinkSeconds)
-        .OnComplete([leaf] {
-            BoxCollider* collider = leaf.Get();
-            if (collider == nullptr) return;
-            // Collider and obstacle stay on while the leaf is still sinking, so the doorway clears
-            // only at the end.
-            collider->SetEnabled(false);
-            if (NavMeshObstacle* obstacle = collider->GetComponent<NavMeshObstacle>())
-                obstacle->SetEnabled(false);
-        });
+    if (BoxCollider* leaf = movableObjectsToOpen.Get()) SinkLeaf(*leaf);
 }
 
 void DoorController::Register(ComponentRegistry& registry) {
@@ -96,6 +112,7 @@
         .Field("smileController", &DoorController::smileController)
         .Field("openSound", &DoorController::openSound)
         .Operation("HelpSmileZoneExit", &DoorController::HelpSmileZoneExit)
+        // Opens without a key; does nothing on a door that is open already.
         .Operation("Open", &DoorController::Open);
 }
 
